The context tests run the detection only through DetectCompletionContext, in one call on the whole document. The program also declares a two-step way, DetectBefore followed by CompletionContextOf, and no test calls it, so the two could drift apart unnoticed. Every detection these tests run should be checked both ways and give the same context in each field. Please also cover findings written by hand, a caret beyond the end of its line, documents with CRLF line ends in the PHP class cases, the position and variable passed to the class lookup, and ThisFlag.

The helper Detect is the route by which these tests reach the detection. Today it builds the caret views with AtEnd, calls DetectCompletionContext with them and the whole text, and returns the result. That checks one entry point only.

The header declares a second way to the same result. DetectBefore reads the whole text in front of the caret and returns a TBeforeFindings, and CompletionContextOf turns those findings, the caret line and a class lookup into a TCompletionContext. It is described as giving the same context from findings made elsewhere. If one of the two ways gains a rule that the other lacks, the present helper cannot notice.

I could write a separate table of expectations for the two-step way, but it would repeat the existing cases and would itself need to be kept in step. The stronger check is agreement: run both ways on the same input and compare the contexts. If Detect does this itself, each existing call to it covers both ways, and so does any case added later.

Detect therefore keeps returning the context from DetectCompletionContext, so the expectations that follow each call keep their meaning. Before it returns, it calls DetectBefore with the caret's Before and BeyondEol, passes the findings to CompletionContextOf, and compares the two contexts. A trace message carries the last 40 characters of the text, because a mismatch would otherwise point only at the shared comparison. Forty characters are enough to recognise a case, and they keep the very long document out of the output.

The comparison has to name all thirteen fields of TCompletionContext. The struct declares no equality operator, and field-by-field checks also report which finding differs. This includes ThisFlag, which I want pinned to a value as well. "$this->" is already in the table with "this" as its previous word, and the header defines ThisFlag by exactly that word, so I expect ThisFlag to be true and the other two flags to be false.

The second step needs a function that answers which class is assigned at a position. Explorer positions count a line end as two characters, so my lookup normalises the text with NormalizeCrLf first and then calls PhpObjectClass on it. Handing over the raw text would shift the positions in any document that uses LF.

In the table test, agreement of the final contexts would not show which step is at fault. I therefore also check the first step there: the tag, the previous word, and whether Braces or StyleAttribute is set, each against the columns that already exist. I leave VrmlNode to the comparison of the contexts, because the header does not settle whether the findings may hold a raw name that the second step still filters.

Agreement between the two ways has one blind spot: both probably share most of their code, so a second step that read its findings wrongly could still agree with the one-call way. For that reason I also want findings written by hand. Take "<table\nborder=1\ncellpadding=". The second step gets only "cellpadding=" as its line, plus findings that hold the tag "table" and the previous word "cellpadding". The tag can then come only from the findings, and the result must equal what Detect gives for the full text.

Two more hand-written cases cover the remaining findings. "Transform\n  {" sets Braces and the VRML node "transform", while the caret line holds just the brace. The text of an open style attribute sets StyleAttribute instead of Braces. Between them they show that either of the two can produce BracesOrStyle.

The caret beyond the end of its line matters because DetectBefore takes that fact as a separate argument, which a caller could forget to pass. Today AtEnd always stops at the end of the last line, so Detect never produces this state. With an optional number of extra columns, "new Fo" and 5 put the caret at column 11 of a line of 6 characters, and BeyondEol is true. Without the extra columns the same text gives column 6, as now.

For such a caret I do not want to guess which previous word is right. The test expects the same answer as PreviousWord called with true, which follows from the declarations. Tag and attribute must match those found with the caret at the line end, because the views hold the same text in both situations and only the flag differs.

The PHP class cases build their document with LF and compute the recorded position in its CRLF form. I run the same case on the CRLF form too and expect an equal context, since the declarations accept any line ends. For "$obj = new Basket(1);" followed by "$obj->", the present helper checks "Basket" once, for the LF document in one call. Afterwards the LF and the CRLF document each go through both ways, and all four contexts must agree.

The class lookup deserves a test of its own, because a caller of the second step may read only the part of the text that the lookup asks for. With a recorded position of 40 for "$obj", the lookup must receive 40 and "$obj". My fake lookup answers "basket" in lower case, because I have not settled which function lowers the name, and ClassCaption then supplies "Basket". For the line "$obj = 5; ", which has no "->", the lookup must not be called at all.

Two existing tests gain a sharper check on the way. The long document must give the same whole context as the single line "<img align=", where today it is compared by tag and attribute only. The Cyrillic example is also put to DetectBefore, so the first step has to pass over "Жук" and answer "abc" as PreviousWord does. The existing expectations all stay, and the opening comment has to say that Detect now takes both ways.

@@ -1,6 +1,8 @@
 /*
  * Each test puts the caret at the end of a short text, cuts the text into caret views with CRLF
- * line ends, runs the detection on them and compares the resulting context field by field. Text
+ * line ends, runs the detection on them and compares the resulting context field by field. The
+ * detection can run in one call on the whole document or in two steps, from findings made
+ * beforehand; the helper Detect takes both ways and checks that they give the same context. Text
  * helpers and the PHP object lookup are also called directly, with edge inputs such as empty
  * strings and positions past the end. What the detection wants to know about variables and classes
  * comes from callbacks in the explorer queries, which a test fills with lambdas. The fixture loads
@@ -22,19 +24,51 @@
     static void SetUpTestSuite() { test::EnsureReferenceTables(); }
 };
 
-// The caret at the end of the text.
-TCaretText AtEnd(const QString& text)
+// The caret at the end of the text, or `past` columns beyond the end of its last line.
+TCaretText AtEnd(const QString& text, int past = 0)
 {
     const QStringList lines = text.split(u'\n');
-    return CaretTextOf(text, int(lines.size()) - 1, int(lines.last().size()));
+    return CaretTextOf(text, int(lines.size()) - 1, int(lines.last().size()) + past);
+}
+
+// The class lookup that the second step needs, reading the given document. Explorer positions
+// count in the CRLF form, so the text is brought into that form first.
+TPhpClassAt ClassIn(const QString& text)
+{
+    return [crlf = NormalizeCrLf(text)](int pos, const QString& variable) {
+        return PhpObjectClass(crlf, pos, variable);
+    };
+}
+
+// Names every field, so that a failure tells which finding differs.
+void ExpectSameContext(const TCompletionContext& expected, const TCompletionContext& actual)
+{
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Attribute, expected.Attribute);
+    EXPECT_EQ(actual.HasValues, expected.HasValues);
+    EXPECT_EQ(actual.IsEvent, expected.IsEvent);
+    EXPECT_EQ(actual.BracesOrStyle, expected.BracesOrStyle);
+    EXPECT_EQ(actual.VrmlNode, expected.VrmlNode);
+    EXPECT_EQ(actual.CssProperty, expected.CssProperty);
+    EXPECT_EQ(actual.JsObject, expected.JsObject);
+    EXPECT_EQ(actual.PrevWord, expected.PrevWord);
+    EXPECT_EQ(actual.PhpClass, expected.PhpClass);
+    EXPECT_EQ(actual.IncludeFlag, expected.IncludeFlag);
+    EXPECT_EQ(actual.NewFlag, expected.NewFlag);
+    EXPECT_EQ(actual.ThisFlag, expected.ThisFlag);
 }
 
 // The text goes in twice: as caret views, which end at the caret, and as the whole document with
 // its own line ends. With the default queries no callback is set, so the detection must cope
-// without an explorer.
-TCompletionContext Detect(const QString& text, const TExplorerQueries& ex = {})
-{
-    return DetectCompletionContext(AtEnd(text), text, ex);
+// without an explorer. The two-step way runs on the same input and must agree in every field.
+TCompletionContext Detect(const QString& text, const TExplorerQueries& ex = {}, int past = 0)
+{
+    const TCaretText caret = AtEnd(text, past);
+    const TCompletionContext whole = DetectCompletionContext(caret, text, ex);
+    const TBeforeFindings before = DetectBefore(caret.Before, caret.BeyondEol);
+    SCOPED_TRACE("in two steps, text ending in: " + text.right(40).toStdString());
+    ExpectSameContext(whole, CompletionContextOf(before, caret.LineBefore, ClassIn(text), ex));
+    return whole;
 }
 
 } // namespace
@@ -98,6 +132,11 @@
     };
     for (const Case& c : cases) {
         const TCompletionContext x = Detect(QString::fromUtf8(c.text));
+        // What depends on the whole text must already stand in the findings of the first step.
+        const TBeforeFindings f = DetectBefore(AtEnd(QString::fromUtf8(c.text)).Before, false);
+        EXPECT_EQ(f.Tag, c.tag) << c.text;
+        EXPECT_EQ(f.Braces || f.StyleAttribute, c.braces) << c.text;
+        EXPECT_EQ(f.PrevWord, c.prev) << c.text;
         EXPECT_EQ(x.Tag, c.tag) << c.text;
         EXPECT_EQ(x.Attribute, c.attr) << c.text;
         EXPECT_EQ(x.BracesOrStyle, c.braces) << c.text;
@@ -114,6 +153,11 @@
     EXPECT_TRUE(Detect("include ").IncludeFlag);
     // "extends" raises the same flag as "new", since a class name follows both.
     EXPECT_TRUE(Detect("class A extends ").NewFlag);
+    // "this" has a flag of its own and must not raise the other two.
+    const TCompletionContext self = Detect("$this->");
+    EXPECT_TRUE(self.ThisFlag);
+    EXPECT_FALSE(self.NewFlag);
+    EXPECT_FALSE(self.IncludeFlag);
 }
 
 TEST_F(Context, CyrillicLettersAreNoIdentifierCharacters)
@@ -124,6 +168,8 @@
     // the answer. A Unicode test such as QChar::isLetter would accept these letters and break
     // this.
     EXPECT_EQ(PreviousWord(QString::fromUtf8("abc Жук"), false), "abc");
+    // The first step of the detection must pass over it in the same way.
+    EXPECT_EQ(DetectBefore(QString::fromUtf8("abc Жук"), false).PrevWord, "abc");
 }
 
 TEST_F(Context, LongLinesAndLongDocuments)
@@ -137,6 +183,24 @@
     const TCompletionContext x = Detect(doc);
     EXPECT_EQ(x.Tag, "img");
     EXPECT_EQ(x.Attribute, "align");
+    // The other fields must not be disturbed either.
+    ExpectSameContext(Detect("<img align="), x);
+}
+
+TEST_F(Context, CaretBeyondTheLineEnd)
+{
+    // The views hold the same text as with the caret at the line end; only BeyondEol tells the
+    // difference, and of the findings compared here it concerns the previous word alone.
+    for (const char* text : {"<a href=", "new Fo", "p { color: re"}) {
+        SCOPED_TRACE(text);
+        const TCaretText caret = AtEnd(text, 5);
+        EXPECT_TRUE(caret.BeyondEol);
+        const TCompletionContext beyond = Detect(text, {}, 5);
+        const TCompletionContext atEnd = Detect(text);
+        EXPECT_EQ(beyond.PrevWord, PreviousWord(caret.Before, true));
+        EXPECT_EQ(beyond.Tag, atEnd.Tag);
+        EXPECT_EQ(beyond.Attribute, atEnd.Attribute);
+    }
 }
 
 TEST(TextTests, Definitions)
@@ -156,6 +220,28 @@
     // Leading blanks are skipped, but a digit cannot begin an identifier, so the result is empty
     // rather than "x".
     EXPECT_EQ(IdentifierAtStart(" 9x"), "");
+}
+
+TEST_F(Context, SecondStepTakesTheFindingsAsGiven)
+{
+    // The findings are written by hand and the second step gets only the caret line. In the first
+    // two cases the tag or the node stands on an earlier line, so it can come from the findings
+    // alone.
+    struct Case {
+        const char* text;
+        const char* line;
+        TBeforeFindings findings; // tag, braces, VRML node, style attribute, previous word
+    } cases[] = {
+        {"<table\nborder=1\ncellpadding=", "cellpadding=",
+         {"table", false, "", false, "cellpadding"}},
+        {"Transform\n  {", "  {", {"", true, "transform", false, "transform"}},
+        {"<p style=\"color:", "<p style=\"color:", {"p", false, "", true, "color"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSameContext(Detect(c.text),
+                          CompletionContextOf(c.findings, c.line, ClassIn(c.text), {}));
+    }
 }
 
 TEST(PhpObject, ClassFromTheVariablesFirstOccurrence)
@@ -177,7 +263,11 @@
         // The class name is asked for in lower case and the answer carries the spelling to show,
         // hence "Basket" for "basket".
         ex.ClassCaption = [](const QString& c) { return c == "basket" ? QString("Basket") : QString(); };
-        return Detect(doc, ex).PhpClass;
+        // The recorded position counts in the CRLF form, so a document that is stored with CRLF
+        // must give the same context as one with LF.
+        const TCompletionContext x = Detect(doc, ex);
+        ExpectSameContext(x, Detect(crlf, ex));
+        return x.PhpClass;
     };
     EXPECT_EQ(run("$obj = new Basket(1);", "$obj->"), "Basket");
     EXPECT_EQ(run("$obj=new\n  Basket;", "$Obj->ad"), "Basket");
@@ -194,3 +284,28 @@
     // A position past the text (a record from another file) finds nothing.
     EXPECT_EQ(PhpObjectClass("$o = new A", 50, "$o"), "");
 }
+
+TEST(PhpObject, SecondStepAsksForTheClassOnlyAtAnObject)
+{
+    // A caller may fetch just the text that the lookup needs, so the lookup must get the recorded
+    // position and the variable, and must stay unused when the line names no object.
+    bool asked = false;
+    int askedPos = -1;
+    QString askedVariable;
+    const TPhpClassAt classAt = [&](int pos, const QString& variable) {
+        asked = true;
+        askedPos = pos;
+        askedVariable = variable;
+        return QString("basket");
+    };
+    TExplorerQueries ex;
+    ex.VariablePos = [](const QString& v) { return v == "$obj" ? 40 : -1; };
+    ex.ClassCaption = [](const QString& c) { return c == "basket" ? QString("Basket") : QString(); };
+    EXPECT_EQ(CompletionContextOf({}, "$obj->", classAt, ex).PhpClass, "Basket");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(askedPos, 40);
+    EXPECT_EQ(askedVariable, "$obj");
+    asked = false;
+    EXPECT_EQ(CompletionContextOf({}, "$obj = 5; ", classAt, ex).PhpClass, "");
+    EXPECT_FALSE(asked);
+}
